The transition tests check the outgoing scene mostly by its end state, so a scene that is dropped too early goes unnoticed. The timing test looks at the old scene only after the last frame. The fade test never checks which scene the first frame shows, nor that the old one is missing from the frame after the fade. The reset test cannot tell exits caused by the reset from earlier ones. The tests should fail when the outgoing scene leaves before its transition ends, when its exit calls come in the wrong frame, or when it is drawn at the wrong time.

The timing test steps through the frames before the end and asserts three things: the transition is the running scene, `b->updates` equals `n`, and B has not had its enter-finished call. None of them concerns A. The only statement about A in the timing test comes after the finishing frame, where `oldScene.get()` must be null. A weak reference is null whether its target died in that frame or many frames earlier, so this check accepts a scene that was released in the switch frame.

The cure is to assert the opposite state while the transition still runs. In each frame before the last, `oldScene.get()` has to be non-null, A has to be running, and `a->updates` has to be `n + 1`. The extra one is A's update in frame 0, before the transition was requested. For the one-second cases at `n` = 1 that means two updates, and at `n` = 59 it means 60. If A were released in frame 1, the present loop would pass all 59 rounds, while the new one stops at `n` = 1. The null assertion has to come first, because the next two dereference `a`.

The loop does not run at all when `nthFrame` is 1, so the zero-duration and single-frame cases need something else. After the finishing frame I therefore take A's entries out of `events` and compare them with an exact list: `exitStart` in the switch frame, then `exit` and `cleanup` in the last one. For a 60-frame case that starts in frame 1, this is `A:exitStart@1`, `A:exit@60`, `A:cleanup@60`. For a one-frame case all three carry `@1`. The comparison can stand before the 70 extra frames, because A is already destroyed and cannot log again. I compare only A's entries, since the checks around this place already deal with B's notification.

The fade test has an off-by-one of its own. Its loop starts at `i` = 1 because each opacity is compared with the one before it, but the check of `shown[i]` sits in the same loop and so skips index 0 too. If the first frame drew the incoming scene and the second went back to the outgoing one, `shown` would begin with "new", "old", and the test would still pass. Starting at 0 and guarding only the opacity comparisons makes index 0 expect "old". Index 30 and later still require a falling opacity, and indexes 1 to 29 a rising one. A separate assertion for `shown[0]` would also work, but it would state the half-time rule in two places.

The frame after the fade has a similar gap. The test requires that no "transition-fade" command is left and that "new" is drawn once, yet a leftover "old" command would go unnoticed. A further search of the same record for "old", which must come back empty, closes that gap.

The reset test starts a one-second fade, runs three frames and resets. Afterwards it wants both weak references null and uses `has` to look for exits anywhere in `events`. An `A:exit@1` logged in the switch frame satisfies that search as well as one caused by the reset. I could clear `events` just before the reset, but that would hide an early exit instead of reporting it. Requiring the list to hold exactly `A:exitStart@1` and `B:enter@1` at that point, with both references alive, gives the later checks their meaning.

All of this rests on the engine's contract, which says that a transition holds both scenes until it ends and that time counts from the switch frame on. Nothing in the engine has to change, and no existing check becomes weaker. The one assumption I lean on is that a zero duration sends the same start and exit calls as any other, which is probably so because it still takes one frame to finish.

I use `ASSERT` inside the frame loop and before the reset, because a scene lost there makes the following lines unsafe or meaningless. The list comparison and the drawing checks stay `EXPECT`, so one failure does not hide the others. The new code needs only `isRunning()`, standard strings and vectors, and a plain loop, so no further header is required.

@@ -150,6 +150,11 @@
             ASSERT_EQ(Director::instance()->getRunningScene(), t) << n;
             ASSERT_EQ(b->updates, n);
             ASSERT_FALSE(b->hasEnterTransitionFinished());
+            // The outgoing scene has to last as long as the transition. The null check below would
+            // also pass if it had been dropped in the switch frame. Its one extra update is frame 0.
+            ASSERT_NE(oldScene.get(), nullptr) << n;
+            ASSERT_TRUE(a->isRunning()) << n;
+            ASSERT_EQ(a->updates, n + 1);
         }
         // With a limit of one frame this is strict: a late notification gives -1. A 60-frame case
         // that switches in frame 1 has to finish in frame 60.
@@ -158,6 +163,16 @@
         EXPECT_EQ(b->updates, c.nthFrame);
         // The outgoing scene is gone after the frame; the notification never repeats.
         EXPECT_EQ(oldScene.get(), nullptr);
+        // Its own calls, complete and in order. This also covers the one-frame cases, which never
+        // enter the loop above.
+        const std::string first = "@" + std::to_string(switchFrame);
+        const std::string last = "@" + std::to_string(switchFrame + c.nthFrame - 1);
+        const std::vector<std::string> wantOld = {"A:exitStart" + first, "A:exit" + last, "A:cleanup" + last};
+        std::vector<std::string> gotOld;
+        for (const std::string& e : events) {
+            if (e.rfind("A:", 0) == 0) gotOld.push_back(e);
+        }
+        EXPECT_EQ(gotOld, wantOld);
         // Longer than the longest case, so a second notification would show up in the count.
         Director::instance()->runFrames(70);
         long finished = 0;
@@ -252,19 +267,22 @@
     EXPECT_NEAR(opacity[0], 9, 1);
     EXPECT_EQ(opacity[29], 255);
     EXPECT_NEAR(opacity[58], 9, 1);
-    for (int i = 1; i < 59; ++i) {
-        if (i < 30) {
+    for (int i = 0; i < 59; ++i) {
+        // Index 0 has no earlier opacity to compare with, but its scene is checked like the others.
+        if (i > 0 && i < 30) {
             EXPECT_GT(opacity[i], opacity[i - 1]) << i;
-        } else {
+        } else if (i >= 30) {
             EXPECT_LT(opacity[i], opacity[i - 1]) << i;
         }
-        // Frame 30 already draws the incoming scene, so the swap is hidden behind a fully opaque
-        // layer.
+        // The outgoing scene shows from frame 1 on. Frame 30 already draws the incoming one, so the
+        // swap is hidden behind a fully opaque layer.
         EXPECT_EQ(shown[i], i < 29 ? "old" : "new") << i;
     }
     Director::instance()->runFrame(1 / 60.f);
     const eng::FrameRecord& after = Director::instance()->getRenderer()->lastFrame();
     EXPECT_TRUE(after.find([](const eng::DrawCommand& d) { return d.nodeName == "transition-fade"; }).empty());
+    // The outgoing scene must not come back once the layer that hid the swap is gone.
+    EXPECT_TRUE(after.find([](const eng::DrawCommand& d) { return d.nodeName == "old"; }).empty());
     EXPECT_EQ(after.find([](const eng::DrawCommand& d) { return d.nodeName == "new"; }).size(), 1u);
 }
 
@@ -292,12 +310,19 @@
     eng::WeakRef<Scene> out(a);
     Director::instance()->replaceScene(eng::TransitionFade::create(1.0f, b));
     Director::instance()->runFrames(3);
+    // Still mid-transition: both scenes are alive and neither has had its exit. Without this the
+    // checks after the reset could be met by something that happened earlier.
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    const std::vector<std::string> begun = {"A:exitStart@1", "B:enter@1"};
+    ASSERT_EQ(events, begun);
     // Called in the test body while g_events is still set, so the exits it causes can be checked
     // below.
     eng::resetForTests();
     EXPECT_EQ(in.get(), nullptr);
     EXPECT_EQ(out.get(), nullptr);
-    // Both had their exits before they went.
+    // Both had their exits before they went. The list held none just before the reset, so any
+    // found here come from it.
     auto has = [&](const std::string& prefix) {
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     };
